The tests for the curl loader run every transfer with the same settings. They use the default size cap and fixed time-outs, and they never look at the redirect limit or the user agent. A loader that ignored one of those settings would still pass. We want tests showing that a loader's own size cap, its redirect limit, its total time limit and its user agent each take effect on real HTTP transfers. Where a setting is a limit, the failing side must deliver no bytes. The existing checks stay as they are.

The existing test builds its loader with a connect time-out of 2 seconds, a total time-out of 5 seconds and no environment proxy, then loads a table of addresses. The web view test builds a loader with exactly the same three values. Nothing in these places gives `maxRedirects` or `userAgent` a value, and the comment beside `kCap` says outright that the default cap is what `load()` applies here.

That leaves a real gap. `CurlDataLoader::Options` offers a redirect limit, a total time and a user agent, and `DataLoader` offers `setMaxBytes()`. If the implementation used a constant where it should read one of these, transfers with the standard values would look just the same. A host that raises the cap or shortens the time limit would be the first to notice.

I want to observe each setting through a real transfer, not by reading `options()` back. Reading the struct back proves only that it was stored. The local server is already the right tool for this, because it decides what the client sees, so the work is mostly a few more routes plus tests that use them.

For the cap, the 13-byte logo is enough. With `setMaxBytes(13)` the load should give thirteen 'x' bytes, and with `setMaxBytes(12)` it should fail as `tooLarge` with no bytes. Under the present tests the same address is loaded only with the default cap of 1 MB, where 13 bytes passes whether or not `setMaxBytes()` has any effect. The two adjacent values also pin the comparison: a body equal to the cap is allowed, and one byte more is not.

Lowering the cap alone would not show that it can be raised, since an implementation might take the smaller of the default and the loader's own value. So I also set the cap to `kCap + 1` and load `/over-cap`, whose body is exactly that long. The default refuses that address, and the raised cap should return all of it. While the loader holds this large cap, I call `transfer()` directly with a cap of 12. The header gives that function its own `maxBytes` argument, so it should refuse the logo whatever the loader's own cap is.

For redirects I need chains of known length. The server gets the addresses `/hop/1` to `/hop/6`: `/hop/1` redirects to the logo, and each other one redirects to the address numbered one lower. A request for `/hop/n` therefore takes exactly n redirects. I register them in a short loop, because six handwritten routes would hide that rule and a pattern route would need the matching interface of the HTTP library for no gain.

With `maxRedirects` at 2, `/hop/2` should end in 13 bytes and `/hop/3` should fail. The test repeats this at the default limit, where the struct's value of 5 means that `/hop/5` loads and `/hop/6` does not. Taking the second limit from the options instead of writing 5 keeps the test honest if the default is lowered later. If it is raised above 6, the server needs longer chains, and the test will then fail visibly because the address is missing.

I deliberately do not state the error kind for a chain that is too long. The kinds in `DataLoadError` have no entry for it, and the header does not say whether it counts as `network` or `httpStatus`. The contract does promise all of the bytes or an error, so the test checks that `ok()` is false and that `bytes` is empty. Fixing a particular kind here would turn an implementation detail into a requirement.

The total time limit needs a server that is slow without being silent. A handler that just sleeps would also be caught by an idle time-out, so it could not tell the two apart. I therefore send one byte every 50 milliseconds without end. With `totalTimeout` at 1 second, roughly twenty bytes can arrive, which is far below the cap. The transfer can then end only by running out of time, and the result should be `timedOut` with no bytes. This also covers the rule that a caller never gets part of a body.

I choose a whole second rather than a fraction. The option is a `double`, and sub-second values are probably honoured, but this test is about the limit taking effect and not about its resolution. The price is about one second of running time. The slow handler does not outlive the test for long: as with the existing endless chunked route, its writes start to fail once the client has closed the connection, and the provider returns that result.

For the user agent, a route that returns the `User-Agent` header as its body makes the request visible to the client. The test compares that body first with the default taken from the options and then with a made-up name. Checking both matters, because the default alone would pass if the string were fixed in the implementation. The custom value alone would not show that a loader left at its defaults announces itself.

These tests all need the same harmless base settings, and the two existing tests already repeat them. I move the three values into one small function that returns an `Options`, and let both existing tests use it. They keep the values 2, 5 and false, so their loaders behave as before, and each new test changes only the field it is about. The comment on short time-outs moves along with the values.

A second helper starts a load, runs the pending work and returns the outcome. If no outcome arrives, it records a test failure and returns an error result, because an empty `DataLoadResult` would count as a success. I leave the table loop of the first test as it is. That loop also checks that nothing arrives before the main loop runs, and folding it into the helper would blur that check.

The comment beside `kCap` has to change, because its claim about what `load()` applies stops being true once a test sets its own cap. I leave `connectTimeout` out of these tests. Exercising it needs an address that accepts no connection and sends no refusal, and a server on 127.0.0.1 cannot provide that dependably. The new includes are `<chrono>` for the pause and `<cstdint>` for the byte vector that the cap test compares against.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,7 +20,7 @@
 
 using Kind = DataLoadError::Kind;
 // The bodies on either side of the cap are built from the loader's default cap, which is what
-// load() applies here.
+// load() applies unless a test sets a cap of its own.
 constexpr std::size_t kCap = DataLoader::kDefaultMaxBytes;
 
 // A local HTTP server on a free port of 127.0.0.1, serving from its own thread.
@@ -44,16 +46,34 @@
                 return sink.write(piece.data(), piece.size());  // for ever, unless stopped
             });
         });
+        // One byte every 50 ms without end: always some progress, and far below the cap, so this
+        // transfer can end only through the loader's total time-out.
+        server_.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/png", [](std::size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return sink.write("z", 1);
+            });
+        });
         auto status = [](int code) {
             return [code](const httplib::Request&, httplib::Response& res) { res.status = code; };
         };
         server_.Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<title>Harbour</title><p>Boats&nbsp;for hire.</p>", "text/html");
         });
+        // Answers with the name the client gave itself.
+        server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
         server_.Get("/gone", status(404));
         server_.Get("/broken", status(500));
         server_.Get("/choices", status(300));  // a redirect that names no address
         server_.Get("/to-logo", [](const auto&, auto& res) { res.set_redirect("/logo.png"); });
+        // "/hop/n" reaches the logo after exactly n redirects.
+        for (int n = 1; n <= 6; ++n) {
+            const std::string next = n == 1 ? "/logo.png" : "/hop/" + std::to_string(n - 1);
+            server_.Get("/hop/" + std::to_string(n),
+                        [next](const auto&, auto& res) { res.set_redirect(next); });
+        }
         // A redirect to a file address must be refused by the redirect-protocol limit and not
         // followed.
         server_.Get("/to-file",
@@ -79,10 +99,23 @@
     std::thread thread_;
 };
 
+// The options the tests start from. Short time-outs: a broken transfer cannot hang the test.
+CurlDataLoader::Options localOptions() {
+    return {.connectTimeout = 2, .totalTimeout = 5, .proxyFromEnvironment = false};
+}
+
+// Loads `address` and runs the main loop for its outcome; a missing outcome fails the test.
+DataLoadResult loadNow(sim::SimPlatform& device, DataLoader& loader, const std::string& address) {
+    std::optional<DataLoadResult> result;
+    loader.load(address, [&](const DataLoadResult& r) { result = r; });
+    device.runPending();
+    EXPECT_TRUE(result) << address;
+    return result.value_or(DataLoadResult::failure(Kind::unavailable, "no outcome"));
+}
+
 TEST(CurlDataLoaderTest, WholeBodiesUpToTheCapOverHttpOnly) {
     sim::SimPlatform device;
-    // Short time-outs: a broken transfer cannot hang the test.
-    CurlDataLoader loader({.connectTimeout = 2, .totalTimeout = 5, .proxyFromEnvironment = false});
+    CurlDataLoader loader(localOptions());
     std::string closed;
     {
         // After this scope nothing listens on that port, so the address must fail as a network
@@ -124,13 +157,76 @@
     }
 }
 
+TEST(CurlDataLoaderTest, TheCapCanBeLoweredAndRaised) {
+    sim::SimPlatform device;
+    CurlDataLoader loader(localOptions());
+    LocalServer server;
+    loader.setMaxBytes(13);  // exactly the logo
+    EXPECT_EQ(loadNow(device, loader, server.url("/logo.png")).bytes,
+              std::vector<std::uint8_t>(13, 'x'));
+    loader.setMaxBytes(12);
+    const auto refused = loadNow(device, loader, server.url("/logo.png"));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, Kind::tooLarge) << refused.error->message;
+    EXPECT_TRUE(refused.bytes.empty());
+    loader.setMaxBytes(kCap + 1);  // lets through what the default refuses
+    EXPECT_EQ(loadNow(device, loader, server.url("/over-cap")).bytes.size(), kCap + 1);
+    // transfer() goes by the cap it is given, not by the loader's own.
+    const auto direct = loader.transfer(server.url("/logo.png"), 12);
+    ASSERT_TRUE(direct.error);
+    EXPECT_EQ(direct.error->kind, Kind::tooLarge) << direct.error->message;
+    EXPECT_TRUE(direct.bytes.empty());
+}
+
+TEST(CurlDataLoaderTest, FollowsAsManyRedirectsAsItsOptionAllows) {
+    sim::SimPlatform device;
+    LocalServer server;
+    auto options = localOptions();
+    for (const long limit : {2L, localOptions().maxRedirects}) {
+        options.maxRedirects = limit;
+        CurlDataLoader loader(options);
+        const auto last = loadNow(device, loader, server.url("/hop/" + std::to_string(limit)));
+        EXPECT_TRUE(last.ok()) << limit;
+        EXPECT_EQ(last.bytes.size(), 13u) << limit;
+        const auto beyond =
+            loadNow(device, loader, server.url("/hop/" + std::to_string(limit + 1)));
+        EXPECT_FALSE(beyond.ok()) << limit;
+        EXPECT_TRUE(beyond.bytes.empty()) << limit;
+    }
+}
+
+// The time limit covers the whole transfer: steady progress does not extend it.
+TEST(CurlDataLoaderTest, ASlowBodyFailsOnceTheTotalTimeIsUp) {
+    sim::SimPlatform device;
+    auto options = localOptions();
+    options.totalTimeout = 1;
+    CurlDataLoader loader(options);
+    LocalServer server;
+    const auto result = loadNow(device, loader, server.url("/drip"));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, Kind::timedOut) << result.error->message;
+    EXPECT_TRUE(result.bytes.empty());  // the bytes that did arrive are dropped
+}
+
+TEST(CurlDataLoaderTest, SendsItsUserAgent) {
+    sim::SimPlatform device;
+    LocalServer server;
+    auto options = localOptions();
+    const std::string standard = options.userAgent;
+    for (const std::string& agent : {standard, std::string("Harbour/2.0")}) {
+        options.userAgent = agent;
+        CurlDataLoader loader(options);
+        const auto result = loadNow(device, loader, server.url("/agent"));
+        EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), agent);
+    }
+}
+
 // The simulated web view reads pages through whichever loader is installed: here over HTTP.
 TEST(CurlDataLoaderTest, TheWebViewShowsAPageServedOverHttp) {
     sim::SimPlatform device;
     // The loader goes into the context's slot, so the web view from makeWebView reads its pages
     // through it.
-    device.context().setDataLoader(std::make_shared<CurlDataLoader>(CurlDataLoader::Options{
-        .connectTimeout = 2, .totalTimeout = 5, .proxyFromEnvironment = false}));
+    device.context().setDataLoader(std::make_shared<CurlDataLoader>(localOptions()));
     LocalServer server;
     auto view = platformContext().makeWebView();
     std::vector<std::string> outcomes;
